The repeat wave tests leave two refusals unchecked: a wave that comes due when the live enemies have already reached the entry's cap, and a size range with too many elements. Cover both, so that a slip in either limit cannot flood the battle unnoticed.

The malformed-range test calls CreateRepeatSpawn once, then expects no monsters and a message saying that the array length is not 2, for id 7. That wording condemns any length other than 2, but a single call can only try one wrong length. If the spawner merely asked for at least two elements, a range such as {4, 5, 6} would spawn a wave from its first two values, and a test that tries only a short range would still pass. The cap has a similar gap. MonsterRepeatSpawnConfig documents maxCountInCamera as "no wave while this many enemies live", so the interesting point is equality, where a wrong comparison operator is easiest to miss.

For the cap I use both sides of the boundary in one test. With a cap of 10 and 10 live enemies the wave must spawn nothing. With 9 live enemies the same entry must spawn one monster, which shows that the cap caused the first refusal and not some other part of the entry. The fake world's liveEnemies field sets the count directly, so I need not list ten positions. A range of {1, 1} with ratio 1.0 fixes the wave size at 1. It also keeps the accepted wave within the cap, so the test takes no position on whether a larger wave would be trimmed.

For the long range I extend the existing malformed-range test, because the entry, the id and the expected message are the same. The capture has to be cleared first. Otherwise the message from the earlier call would satisfy Contains even if {4, 5, 6} were accepted silently. The monsters list needs no reset, since the check just before already requires it to be empty.

I expect the spawner to pass both checks as it stands, because they follow its documented cap and its own message. The spawner itself therefore probably needs no change.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(capture.Contains("阵型模板缺少 MonsterFormation: Prefabs/Formation/Empty"));
 }
 
+TEST_F(MonsterSpawnerTest, RepeatWaveIsRefusedOnceTheLiveEnemiesReachTheCap) {
+    wg::MonsterRepeatSpawnConfig entry;
+    entry.monsterIds = {"a"};
+    entry.maxCountInCamera = 10;
+    entry.perSpawnRange = {1, 1};
+    world.liveEnemies = 10;
+    spawner.CreateRepeatSpawn(entry, 1.0f);
+    EXPECT_TRUE(world.monsters.empty()) << "at the cap";
+    world.liveEnemies = 9;
+    spawner.CreateRepeatSpawn(entry, 1.0f);
+    EXPECT_EQ(world.monsters.size(), 1u) << "one below the cap";
+}
+
 TEST_F(MonsterSpawnerTest, RepeatWaveGrowsByTheLevelRatioAndGoesToTheQuietestQuadrant) {
     // Quadrants 0, 1 and 2 around the hero at (20, 0) are busy.
     world.hero = {20.0f, 0.0f, 0.0f};
@@ -166,6 +179,12 @@
     entry.maxCountInCamera = 10;
     entry.perSpawnRange = {4};
     eng::LogCapture capture;
+    spawner.CreateRepeatSpawn(entry, 1.0f);
+    EXPECT_TRUE(world.monsters.empty());
+    EXPECT_TRUE(capture.Contains("生成配置中生成个数左右间隔数组长度不是 2, id 7"));
+    // Too many elements are as wrong as too few, even though the first two would make a range.
+    capture.Clear();
+    entry.perSpawnRange = {4, 5, 6};
     spawner.CreateRepeatSpawn(entry, 1.0f);
     EXPECT_TRUE(world.monsters.empty());
     EXPECT_TRUE(capture.Contains("生成配置中生成个数左右间隔数组长度不是 2, id 7"));
